The tests for section 2 of the network status page compare five whole texts, but most of the values behind the text are never varied. A line that shows the wrong variable, or always shows the fixture's value, can therefore pass. Please cover changed server counts, names and statuses, the queue scan time, swapped font queues, and combinations of level, mode and disabled state. The tests should also check that the section is empty before a read, that the page's row shows the same text, and that the no-writes check really sees requests.

The present table has five cases: the unit as built, one with the mode changed to RPrinter, one at level 1, one disabled, and one with the file server count set to 0. Each compares the whole section text, which is a strong check for those five units. The weakness is in what the units vary. The mode, the level, the enable value and the count change, while the names, the statuses and the queue scan time keep the fixture's values in all five.

That leaves a particular kind of mistake undetected. If the page took the status of one file server from the entry of another, the text would be wrong for most units, and the current cases would notice only if the fixture values happened to differ in the right way. If a line always showed the value that the fixture holds, nothing would notice. The way to pin this down is to change a value and expect the line that shows it to change while the rest of the text stays the same.

I keep the three hand-written texts as the reference. They are worth having precisely because nobody computes them, so I do not want to assemble them from pieces. Writing a fourth, fifth and sixth full text for one changed line each would also be poor, because a reader would have to compare long literals to find the difference. Instead, a new case names the line it changes and derives its expectation from the existing text.

For that I add a small helper, `swapped`, which replaces one fragment of the expected text. It insists that the fragment stands in the text exactly once. If the fragment is absent, `replace` would throw on the position that `find` returns, without naming the fragment; if it stands there twice, the first match might be the wrong line. Both are mistakes in the case itself, so the helper reports them with `ADD_FAILURE` and prints the fragment.

The case without file server names already does something similar in an inline lambda: it finds `\r\nFile Server`, finds `\r\nPrint Server Name`, and erases what lies between. I turn this into a helper, `without`, because the same removal is now needed for the RPrinter and level 1 texts as well. The boundaries stay the same, so the spacing around the removed block is still treated as before. The helper also reports a missing boundary, whereas the lambda passes the result of `find` to `erase` unchecked.

The queue scan time is a simple example. In every present case `.6.3.2.4.6.0` keeps the fixture's value, which the expected text shows as `1.5 seconds`, so a page that printed that text unconditionally would pass. With the value 25, the new case expects `2.5 seconds` and everything else unchanged, so such a page fails. I choose 25 and not 20, because the existing expectations do not settle how a whole number of seconds is written.

The statuses are the second example. The fixture's text has `FS1  Up` followed by `FS2  Can't Login`. When `.6.3.2.4.9.1.3.1` becomes 276 and `.6.3.2.4.9.1.3.2` becomes 1, the new expectation is `FS1  Can't Login` followed by `FS2  Up`. This ties each status to its own server row. Another case sets the third status to 22136, which is 0x5678, and expects that number in the unknown error text. Its digits are all decimal, so the case does not guess whether the page writes hexadecimal letters in upper or lower case.

The server count gets two intermediate values. Today it is either the fixture's count or 0, and 0 removes the whole block. With 1 and 2 the names of the later servers are still present in the unit, but the text must stop at the count. This separates a page that honours the count from one that merely shows every name it can read. I also rename the second server, so that the name column is exercised as well as the status column.

The print server name deserves its own case, because the name `PS_LAB` also stands in the NDS Print Server line. As long as both agree, a mix-up between the two sources is invisible. I change only `.6.3.2.4.4.0` and expect only the Print Server Name line to follow. The NDS print server name probably comes from its own variable, since the fixture gives the NDS names separately. The NDS file server is changed in the same spirit, because `FS1` is also the first entry of the server list.

The combinations close the remaining gap in the table. RPrinter at level 1 starts from the `rprinter` text and loses the direct printing line, because the level 1 unit does not have it. A disabled unit must show only its status line whatever its mode or level, so I repeat that expectation for RPrinter and for level 1. The font queue case exchanges the two kinds between the ports, which needs four values replaced together. I leave out a port with two queues or with none, because the existing expectations do not say how it is shown.

Several cases now replace more than one value, so the comment saying that each case adds at most one override becomes false and has to change. The comment on `netWareUnit` should also say that `extra` may hold several entries joined by commas. The function appends `extra` after the fixture's own entries, and the present overrides rely on the later entry winning, so nothing in the builder needs to change.

The loop has gaps of its own. It calls `sectionText` only after `Read`, although `CNetworkStatusPage` promises an empty text for a protocol that has not been read, so I check that first. It also never looks at the row the page displays. The class states that its row holds the text of the chosen protocol, so after the read I select section 2, call `ShowValues` and compare the single row with the same expected text. The section number now appears in several calls, so I give it a name in the fixture.

The check against writes loops over `sim.pdus()` and compares each entry with `set`. If that list were empty, for instance because the log could not be opened, the loop would run zero times and the check would pass without having examined anything. I take the list once, require it to be non-empty, and then run the same comparison over it. A successful read needs requests, so this asks for nothing beyond what the test already assumes.

The main cost is time, since each case starts its own simulator and the table grows from five cases to nineteen. I keep the fresh simulator anyway, because it guarantees that no override leaks into the next case, and sharing one would weaken that. The failure messages carry the case name as before, so a broken line points directly to the value that was changed.

@@ -1,6 +1,11 @@
 // The NetWare section of the Network page and of the status report, read from a simulated unit
-// without the NetWare client, against lines written by hand from the report's layout.
+// without the NetWare client, against lines written by hand from the report's layout. Further cases
+// replace values of the unit and expect the lines that show them, and no others, to follow.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "access/progress_headless.h"
 #include "snmp/engine_watch.h"
@@ -19,7 +24,32 @@
          (quoted ? "\"" : "") + "}";
 }
 
-// A NetWare level 3 unit with two ports, three file servers and font queues; `extra` replaces values.
+// The text with `from` replaced by `to`. `from` must stand in the text exactly once; anything else
+// is a mistake in the case itself and fails the test.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the expected text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text without the block that starts at `first` and ends just before the following `next`.
+std::string without(std::string text, const std::string& first, const std::string& next) {
+  const auto from = text.find(first);
+  const auto to = text.find(next, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no such block in the expected text: " << first;
+    return text;
+  }
+  text.erase(from, to - from);
+  return text;
+}
+
+// A NetWare level 3 unit with two ports, three file servers and font queues; `extra`, one or more
+// entries joined by commas, replaces values.
 std::string netWareUnit(const std::string& extra) {
   std::string vars = var(".6.3.2.1.0", "int", "3") + "," + var(".6.3.2.2.0", "int", "2") + "," +
                      var(".6.3.2.5.1.0", "text", "NetWare ready") + "," + var(".6.3.2.4.3.0", "int", "2") + "," +
@@ -53,6 +83,8 @@
   void TearDown() override { SnmpCleanup(); }
   snmpaccess::HeadlessProgress progress{&snmp::headlessWatch()};
   snmpaccess::SnmpTarget target;
+  // The protocol number of the section compared here.
+  static constexpr std::int32_t kSection = 2;
 };
 
 TEST_F(NetWareSectionTest, SectionMatchesTheLayout) {
@@ -105,8 +137,8 @@
       "\r\nFont Download Queues:\r\n"
       "\tPort 1:  FONTS_PCL (PCL)\r\n"
       "\tPort 2:  FONTS_PS (PostScript)\r\n";
-  // Each case adds at most one override to the level-3 PServer unit and expects the whole section
-  // text.
+  // Each case overrides values of the level-3 PServer unit, or none, and expects the whole section
+  // text. Where only some lines change, they are swapped in one of the texts written out above.
   struct Case {
     const char* name;
     std::string extra;
@@ -115,32 +147,63 @@
       {"PServer at level 3", "", pserver},
       {"RPrinter", var(".6.3.2.4.3.0", "int", "3"), rprinter},
       {"level 1", var(".6.3.2.1.0", "int", "1"), level1},
+      {"RPrinter at level 1", var(".6.3.2.4.3.0", "int", "3") + "," + var(".6.3.2.1.0", "int", "1"),
+       swapped(rprinter, "\r\nIPX/SPX Direct Printing:\tEnabled", "")},
       {"disabled: the status line only", var(".6.3.2.2.0", "int", "1"), "(Disabled)\r\n"},
+      {"disabled RPrinter", var(".6.3.2.2.0", "int", "1") + "," + var(".6.3.2.4.3.0", "int", "3"), "(Disabled)\r\n"},
+      {"disabled at level 1", var(".6.3.2.2.0", "int", "1") + "," + var(".6.3.2.1.0", "int", "1"), "(Disabled)\r\n"},
+      // Setting the server count to 0 removes the block from the CR LF before "File Server" up to
+      // the CR LF before "Print Server Name". The blank-line spacing around the removed block
+      // therefore stays as in the full text.
       {"no file server names", var(".6.3.2.4.8.0", "int", "0"),
-       [&] {
-         std::string s = pserver;
-         // Setting the server count to 0 removes the block from the CR LF before "File Server" up
-         // to the CR LF before "Print Server Name". The blank-line spacing around the removed
-         // block therefore stays as in the full text.
-         const auto from = s.find("\r\nFile Server");
-         s.erase(from, s.find("\r\nPrint Server Name") - from);
-         return s;
-       }()},
+       without(pserver, "\r\nFile Server", "\r\nPrint Server Name")},
+      {"no file server names, RPrinter", var(".6.3.2.4.8.0", "int", "0") + "," + var(".6.3.2.4.3.0", "int", "3"),
+       without(rprinter, "\r\nFile Server", "\r\nPrint Server Name")},
+      {"no file server names, level 1", var(".6.3.2.4.8.0", "int", "0") + "," + var(".6.3.2.1.0", "int", "1"),
+       without(level1, "\r\nFile Server", "\r\nPrint Server Name")},
+      // The unit still holds the names past the count; the text stops at the count.
+      {"one file server", var(".6.3.2.4.8.0", "int", "1"),
+       swapped(pserver, "\tFS2  Can't Login\r\n\tFS3  Unknown Error (0x1234)\r\n", "")},
+      {"two file servers", var(".6.3.2.4.8.0", "int", "2"),
+       swapped(pserver, "\tFS3  Unknown Error (0x1234)\r\n", "")},
+      {"file server renamed", var(".6.3.2.4.9.1.2.2", "text", "FS9"), swapped(pserver, "\tFS2  ", "\tFS9  ")},
+      {"statuses exchanged", var(".6.3.2.4.9.1.3.1", "int", "276") + "," + var(".6.3.2.4.9.1.3.2", "int", "1"),
+       swapped(pserver, "FS1  Up\r\n\tFS2  Can't Login", "FS1  Can't Login\r\n\tFS2  Up")},
+      {"another unknown status", var(".6.3.2.4.9.1.3.3", "int", "22136"), swapped(pserver, "0x1234", "0x5678")},
+      // The NDS print server name equals the print server name in the unit, but is a value of its own.
+      {"print server renamed", var(".6.3.2.4.4.0", "text", "PS_ANNEX"),
+       swapped(pserver, "Print Server Name:\tPS_LAB", "Print Server Name:\tPS_ANNEX")},
+      {"another NDS file server", var(".6.3.2.4.15.0", "text", "FS3"),
+       swapped(pserver, "NDS File Server:\tFS1", "NDS File Server:\tFS3")},
+      {"another queue scan time", var(".6.3.2.4.6.0", "int", "25"), swapped(pserver, "1.5 seconds", "2.5 seconds")},
+      {"font queues exchanged",
+       var(".6.3.2.4.10.1.5.1", "text", "") + "," + var(".6.3.2.4.10.1.6.1", "text", "FONTS_PS") + "," +
+           var(".6.3.2.4.10.1.5.2", "text", "FONTS_PCL") + "," + var(".6.3.2.4.10.1.6.2", "text", ""),
+       swapped(pserver, "FONTS_PCL (PCL)\r\n\tPort 2:  FONTS_PS (PostScript)",
+               "FONTS_PS (PostScript)\r\n\tPort 2:  FONTS_PCL (PCL)")},
   };
   for (const auto& c : cases) {
     // A fresh simulator is built for each case, so an override never leaks into the next case.
     statustest::FleetSim sim(netWareUnit(c.extra));
     ASSERT_TRUE(sim.ready()) << sim.error();
     status::CNetworkStatusPage page(std::string(mib::kDefaultEnterprisePrefix));
+    EXPECT_EQ(page.sectionText(kSection), "") << c.name << ": nothing to show before the read";
     int rc = 0;
     snmpaccess::CSnmpSession session(&target, rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(page.Read(session), 0) << c.name;
     // Section 2 of this page is compared whole, CR LF endings included.
-    EXPECT_EQ(page.sectionText(2), c.expected) << c.name;
+    EXPECT_EQ(page.sectionText(kSection), c.expected) << c.name;
+    // The page shows the chosen section in its one row.
+    page.selectProtocol(kSection);
+    page.ShowValues();
+    ASSERT_EQ(page.rows().size(), 1u) << c.name;
+    EXPECT_EQ(page.rows().front().value, c.expected) << c.name << ": the row of the page";
     // Every PDU the simulator received is checked. None may be a set, since reading status must
-    // not change the unit.
-    for (const std::string& pdu : sim.pdus()) EXPECT_NE(pdu, "set") << c.name << ": the status sheet never writes";
+    // not change the unit. An empty list would check nothing, so it fails too.
+    const std::vector<std::string> pdus = sim.pdus();
+    EXPECT_FALSE(pdus.empty()) << c.name << ": no request was logged";
+    for (const std::string& pdu : pdus) EXPECT_NE(pdu, "set") << c.name << ": the status sheet never writes";
   }
 }
 
